When a server answers a GET with an error status or a redirect, the call still waits for the whole body of that reply, although the status alone has already made it a failure. If such a body is slow or never arrives, the caller is held until the total time-out, and a user-interface thread that waits for the reply is held with it. A reply whose final status is outside 2xx should fail as soon as that status is known. Results should stay as they are: the same failures, and the same body and completion for 2xx replies.

The status of the reply is looked at in one place today, after `curl_easy_perform` has returned `CURLE_OK`. Only then does `HttpFetch` read `CURLINFO_RESPONSE_CODE` and return an empty outcome when the value is below 200 or above 299. By that time libcurl has received the complete reply, body included. For a 404, a 500 or a 302 this work is wasted, because no byte of that body can change the result.

The waste matters most when the body is slow. The only time limits set here are `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`, and the second covers the whole exchange. A server that sends an error status and then stalls therefore keeps the calling thread until `limits.total` runs out. I know that the program has a set of limits for exchanges that the user-interface thread waits for, with a total of 2000 ms, and that the default total is 10000 ms. In both cases the guest would wait for a failure that was certain after the first line of the reply.

Take a reply that starts with `HTTP/1.1 404 Not Found`, announces a `Content-Length` of 500 and then sends nothing more, with a total limit of 2000 ms. Under the present lines `curl_easy_perform` waits about 2 s, returns a time-out error, and the call gives `{}`. Under the new lines the header callback sees 404, returns 0, and libcurl ends the transfer with a write error. The call gives the same `{}`, but about as soon as the status line has been read. A 302 with a long HTML body behaves likewise: today the body is received and then thrown away, whereas afterwards the transfer ends among the headers.

The obvious built-in option is `CURLOPT_FAILONERROR`, but it acts on statuses of 400 and above only. Redirects are not followed here, so a 3xx status is a failure for this function too, and its body would still be waited for. The option would also put a second definition of failure next to the 2xx rule. Checking the status in `AppendBody` is another possibility, but that callback runs only when body bytes arrive. It would do nothing in the worst case, where the server sends its headers and then goes silent.

A header callback fits better, because libcurl calls it for each header line before any body. I add `CheckStatus` for that and give it the easy handle as its context, so `Transfer` keeps its two fields. The callback does not parse the status line itself. It asks libcurl for `CURLINFO_RESPONSE_CODE`, which is the same source that the check after the transfer uses. libcurl records the status when it parses the status line, so the value should be there by the time that line is delivered. If some version recorded it later, the next header line would catch it.

Interim replies need care. A server may send a 1xx status such as 100 before the real one, and the headers of that interim reply reach the callback as well. Treating every value outside 2xx as a failure would cut off a reply that is about to succeed. `JudgeStatus` therefore has three answers: `Pending` for anything below 200, `Accepted` for 200 to 299, and `Refused` for the rest. `CheckStatus` stops only on `Refused`. With 100 followed by 200, the verdict goes from `Pending` to `Accepted` and the body is collected as before. A missing status is 0, which also counts as `Pending`.

The check after `curl_easy_perform` has to stay, although a refused status normally no longer gets that far. A transfer could end without error and without a final status, and today such a reply fails because its status is below 200. The final test therefore requires `Accepted`, so both `Pending` and `Refused` give `{}`. This accepts exactly the values from 200 to 299, as the present comparison does, and both places now share one rule.

For callers the difference is time. A refused reply now leaves through the `curl_easy_perform` branch instead of the status branch, but both return the same empty outcome, so `completed` is false and `HttpGet` still gives an empty string. The server may see the connection closed before it has finished sending an error page. That is acceptable, since nothing here would read the rest.

Two comments have to follow the behaviour. The one above `CURLOPT_FOLLOWLOCATION` says that a 3xx status fails the check below, whereas the header callback will now end that reply first. The summary at the top should say that the body of a refused reply is not waited for.

A test should use a local server that sends a 404 header block with a non-zero `Content-Length` and then holds the connection open. It should expect `completed` to be false well before the total limit, with a generous margin so that a slow machine does not fail it. The same case with a 302 pins down what `CURLOPT_FAILONERROR` would miss. A 100 followed by a 200 with a short body should still complete with that body, and an empty 204 should complete with an empty one.

@@ -1,7 +1,9 @@
 /*
- * Performs one GET per call on a fresh easy handle. AppendBody collects the body into a Transfer,
- * and the call gives up on abort, error, a non-2xx status or an oversized body. HttpGet is
- * HttpFetch with the completion flag dropped.
+ * Performs one GET per call on a fresh easy handle. CheckStatus watches the header lines and ends
+ * the transfer once a final status outside 2xx is known, so that the body of an error or a
+ * redirect is not waited for. AppendBody collects the body of any other reply into a Transfer.
+ * The call gives up on abort, error, a non-2xx status or an oversized body. HttpGet is HttpFetch
+ * with the completion flag dropped.
  */
 #include "player/service/HttpGet.h"
 
@@ -9,6 +11,24 @@
 
 namespace lodgeview {
 namespace {
+
+// What the status of a reply says about the outcome of the GET.
+enum class Verdict {
+    Pending,  // no status yet, or an interim 1xx that the real status follows
+    Accepted, // 2xx
+    Refused,  // any other final status, redirects included
+};
+
+// The verdict on the latest status that libcurl has read on this handle. Serves both while the
+// transfer runs and after it.
+Verdict JudgeStatus(CURL* easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200)
+        return Verdict::Pending;
+    return status <= 299 ? Verdict::Accepted : Verdict::Refused;
+}
 
 struct Transfer {
     std::string body;
@@ -25,6 +45,16 @@
         return 0; // libcurl ends the transfer with a write error
     transfer->body.append(data, bytes);
     return bytes;
+}
+
+// libcurl calls this for each header line, before any of the body. The context is the easy handle.
+std::size_t CheckStatus(char* /*line*/, std::size_t size, std::size_t count, void* context)
+{
+    // Example: after "HTTP/1.1 404 Not Found" the transfer ends here, even if the announced body
+    // never comes. After "HTTP/1.1 100 Continue" it goes on to the status that follows.
+    if (JudgeStatus(static_cast<CURL*>(context)) == Verdict::Refused)
+        return 0; // ends the transfer with a write error, as in AppendBody
+    return size * count;
 }
 
 std::string TrimBlanksAndControls(const std::string& text)
@@ -65,12 +95,15 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     // An empty proxy string turns proxy use off, environment settings included.
     curl_easy_setopt(h, CURLOPT_PROXY, "");
-    // A redirect's 3xx status then fails the 2xx check below.
+    // A redirect is then a final reply, which CheckStatus ends on its 3xx status.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl's timeouts from relying on signals, as a multi-threaded caller needs.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
+    // A refused reply ends among its headers instead of holding the caller for its body.
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, CheckStatus);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, h);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     // Lets libcurl refuse a body whose announced size is already over the limit, before any of it
@@ -80,9 +113,9 @@
 
     if (curl_easy_perform(h) != CURLE_OK)
         return {};
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299)
+    // CheckStatus has normally ended a refused reply by now. A transfer that finished without any
+    // final status fails here.
+    if (JudgeStatus(h) != Verdict::Accepted)
         return {};
     return {true, TrimBlanksAndControls(transfer.body)};
 }
